The editor tests run on one fixed day. They therefore never check what the save dialog proposes when the editor stays open past midnight. The editor is meant to ask for the day at each save, so a stale date there would go unnoticed and users would be offered yesterday's file name. Let a test move the day on while the editor stays loaded. Check the proposed name when the save dialog comes from saving, from opening another file and from leaving, and also when an existing file is saved again on the same day.

SetUp gives the editor its day with ed.setToday(u"20261217"_s), a plain text. Every save dialog in a test then proposes a name built from that one day, 20261217FSRM.AP. That makes the name predictable, but the fixture cannot show whether the editor asks for the day again at a later save or keeps the first answer. FSRMEditor documents that the day is asked at each save, so that a window left open past midnight proposes the new day's name. That promise deserves a check of its own.

The cause lies in the fixture, not in the editor. setToday also accepts a function, and a function can return a different day each time it is called. I add a fixture member, today, which starts at 20261217, and hand the editor a lambda that reads it. Tests that leave today alone get the same day as before, so their expected names still hold.

A test could instead call ed.setToday a second time with another text, but that proves less. It replaces the editor's source of the day, so an editor that worked out the day once inside setToday would still pass. If the source stays the same and only its answer changes, such an editor fails, because nobody tells it that the day has moved. Changing today without another Load likewise catches an editor that reads the day only while loading.

The lambda captures this, so today has to live at least as long as the editor. Members are destroyed in reverse order, so I declare today before ed and extend the comment on the fixture, which already gives this reason for the folder and the dialogs. The fixture object is not copied during a test, so the captured pointer stays valid.

The checks also need an easy way to read the proposed names. The dialogs record messages and file dialogs in one list, and when leaving or opening another file the question about unsaved changes comes before the save dialog, so taking the first entry would be wrong there. proposedNames goes through dialogs.shown, keeps the entries of kind SaveFile and returns their file names in order. Comparing the whole list also checks that exactly one save dialog came up since clearShown.

The new test adds one row and then reaches the save dialog in three ways. On 20261217 a direct save is cancelled, and the proposal is 20261217FSRM.AP. On 20261218 the open command asks about the unsaved row; the answer is Yes, the dialog is cancelled, and the proposal must be 20261218FSRM.AP. On 20270101 ConfirmExit gets Yes and a real path, and the proposal must be 20270101FSRM.AP. An editor that kept its first day would offer 20261217FSRM.AP in all three steps and fail at the second. With the fixed text in SetUp, 20261217FSRM.AP is also the right answer throughout, so that editor would pass unnoticed.

The order of the steps matters. A cancelled save leaves the row unsaved, so the next step still has something to ask about; only the last step writes a file. That save meets a new payee, so it needs a No for the payee question after the Yes for the unsaved row. day.AP does not exist yet, so no overwrite question comes in between. I also check that the file appears under the chosen name and not under the proposed one, and that the row keeps its transaction date 20261218 although the day is by then 20270101. The day should name the file and nothing else.

The test that saves over out.AP a second time gets one more check. The day has not changed there, so the proposal must again be 20261217FSRM.AP and not the out.AP chosen the time before. This follows from the documented rule that the proposed name comes from the day at each save. The existing check on the two messages stays as it is, and the program itself needs no change for any of this.

@@ -23,11 +23,13 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so rows, queued answers and files do not
-// carry over. Members are destroyed in reverse order, which keeps the folder and the dialogs alive
-// for as long as the editor.
+// carry over. Members are destroyed in reverse order, which keeps the folder, the dialogs and the
+// day alive for as long as the editor.
 struct FSRMEditorTest : testing::Test {
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
+    // The day the editor is told when it asks; a test may move it on while the editor stays open.
+    QString today = u"20261217"_s;
     FSRMEditor ed;
 
     // The order matters: the folders must exist before files are written into them, and the
@@ -52,8 +54,10 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // the payer's company record.
         ASSERT_EQ(WriteCompanyData(companies), QString());
-        // A fixed day makes the proposed file name predictable: 20261217 gives 20261217FSRM.AP.
-        ed.setToday(u"20261217"_s);
+        // A known day makes the proposed file name predictable: 20261217 gives 20261217FSRM.AP.
+        // It is handed over as a function, so a later change of `today` reaches the editor only
+        // if the editor asks again.
+        ed.setToday([this] { return today; });
         ed.Load();
     }
 
@@ -81,6 +85,14 @@
     }
     int rows() const { return ed.grid().rows(); }
     QString cell(int r, int c) const { return ed.grid().cell(r, c); }
+    // The name each save dialog proposed, in order, since the last clearShown.
+    QStringList proposedNames() const
+    {
+        QStringList names;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown)
+            if (s.kind == ScriptedDialogs::Kind::SaveFile) names.append(s.file.fileName);
+        return names;
+    }
     // Rows count from zero here, while the messages to the user count from one.
     void mark(int row) { ed.SelectRow(row); }
     // Without a date the question about a new date is answered No and the file's own dates stay;
@@ -243,6 +255,8 @@
     dialogs.answerSave(upDown(u"out.AP"_s)).answer(MsgResult::Yes);
     ed.cmdSave_Click();
     EXPECT_EQ(dialogs.messages(), (QStringList{u"該檔案已存在,是否覆蓋其內容??"_s, u"智慧型外匯格式:存檔成功"_s}));
+    // The proposal comes from the day again, not from the out.AP chosen before.
+    EXPECT_EQ(proposedNames(), QStringList{u"20261217FSRM.AP"_s});
 }
 
 TEST_F(FSRMEditorTest, OpenWithANewDateAndOpenFailuresThatChangeNothing)
@@ -434,6 +448,35 @@
     EXPECT_TRUE(ed.m_bSaveOk);
     EXPECT_EQ(readFileBytes(upDown(u"empty.AP"_s)), QByteArray());
     EXPECT_EQ(dialogs.messages(), QStringList{u"智慧型外匯格式:存檔成功"_s});
+}
+
+// Saving, opening another file and leaving can each bring up the save dialog; each proposes the
+// name of the day it is then, with no Load in between.
+TEST_F(FSRMEditorTest, AnEditorLeftOpenProposesTheNameOfTheNewDay)
+{
+    type(u"USD"_s, u"1"_s);
+    ASSERT_TRUE(ed.ApplyEdit(GridEditMode::Add));
+    // Cancelled, so the row is still unsaved for the next step.
+    dialogs.answerSave(std::nullopt);
+    ed.cmdSave_Click();
+    EXPECT_EQ(proposedNames(), QStringList{u"20261217FSRM.AP"_s});
+
+    today = u"20261218"_s;
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes).answerSave(std::nullopt);
+    EXPECT_FALSE(ed.cmdOpenFile_Click());
+    EXPECT_EQ(proposedNames(), QStringList{u"20261218FSRM.AP"_s});
+
+    // Yes saves the row before leaving; No declines to store its payee.
+    today = u"20270101"_s;
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes).answerSave(upDown(u"day.AP"_s)).answer(MsgResult::No);
+    EXPECT_TRUE(ed.ConfirmExit());
+    EXPECT_EQ(proposedNames(), QStringList{u"20270101FSRM.AP"_s});
+    // The chosen name is the one written, and the row keeps its own date.
+    EXPECT_TRUE(QFile::exists(upDown(u"day.AP"_s)));
+    EXPECT_FALSE(QFile::exists(upDown(u"20270101FSRM.AP"_s)));
+    EXPECT_EQ(cell(0, FSRMCol::TxDate), u"20261218");
 }
 
 TEST_F(FSRMEditorTest, OneNewPayeePerNameAndStoreReadAfresh)
